The account index tests use MAC streams of six bytes or fewer, so nothing checks an account whose stream is longer. Cover that length too: a search by the first six bytes must find the account, including when its stream grows, shrinks or competes with a duplicate.

The MAC constants come in two lengths: the entries of kMACs hold six bytes and kShortMAC holds five. The case for damaged streams moves one account between five and six bytes and empties the other, so it exercises only the lower side of the length limit. GetAccount promises to match the first 6 MAC bytes plus the registration type, and SetAccountMACAddress copies whatever stream it is given, so a seven-byte stream is a legal state with a defined answer that these cases do not reach.

The state matters because the list files an account under a 64-bit key made from the six bytes and the registration type. If the key code ever took in a seventh byte, that byte could end up in the part meant for the type. I therefore make the extra byte of kLongMAC 0x02, which is also the value of tartSMS, while the account itself is tartIP. A length test written as "exactly six" instead of "at least six" would be caught as well, because the account would then not be found at all.

I put this beside the short-stream case as another list of steps, because each step builds on the index the previous one left. A separate test with a single lookup would miss the transitions. The comparison with the plain walk probably covers every step already, but a walk with the same length mistake would agree with a wrong index. Two steps therefore also state the expected account outright.

Take a search for 00 1B 9D 00 00 01 with tartIP. With account 1 holding those bytes plus 02, it must return account 1, and it still must after account 2 is added with the plain six bytes. Once account 1 changes to another MAC, account 2 answers, and it keeps answering when its own stream grows to seven bytes. Account 1 wins again when it gets the six bytes back, and cutting it to five leaves the long stream of account 2 as the match. The present cases contain none of these seven-byte states. The program itself needs no change.

@@ -23,6 +23,9 @@
 const std::string kMACs[] = {std::string("\x00\x1B\x9D\x00\x00\x01", 6), std::string("\x00\x1B\x9D\x00\x00\x02", 6),
                              std::string("\x00\x1B\x9D\x00\x00\x03", 6)};
 const std::string kShortMAC("\x00\x1B\x9D\x00\x00", 5);  // a damaged stream: one byte short
+// kMACs[0] and one byte more. The extra byte has the value of tartSMS, so that it would show if
+// it were taken for a part of the key.
+const std::string kLongMAC("\x00\x1B\x9D\x00\x00\x01\x02", 7);
 // The first two share their first four characters of text ("1234"), the next two read "1023"
 // written either way (a zero digit as 0 or as A), the last is a stream cut to one byte.
 const std::string kNumbers[] = {std::string("\x12\x34\x56\x78", 4), std::string("\x12\x34\x99\x99", 4),
@@ -176,6 +179,20 @@
        {[&](auto& l) { AddAccount(l, 1, kShortMAC, tartIP, n0); }, [&](auto& l) { AddAccount(l, 2, m0, tartIP, n0); },
         [&](auto& l) { SetMAC(*l.GetItem(0), m0); }, [&](auto& l) { SetMAC(*l.GetItem(0), kShortMAC); },
         [&](auto& l) { SetMAC(*l.GetItem(1), ""); }}},
+      {"a long MAC stream is found by its first six bytes",
+       {[&](auto& l) {
+          AddAccount(l, 1, kLongMAC, tartIP, n0);
+          // Stated outright as well, so that the walk and the index cannot both miss the account.
+          EXPECT_EQ(l.GetAccount(MACOf(m0), tartIP), l.GetItem(0));
+        },
+        [&](auto& l) { AddAccount(l, 2, m0, tartIP, n0); }, [&](auto& l) { SetMAC(*l.GetItem(0), m1); },
+        [&](auto& l) {
+          SetMAC(*l.GetItem(1), kLongMAC);
+          EXPECT_EQ(l.GetAccount(MACOf(m0), tartIP), l.GetItem(1));
+        },
+        [&](auto& l) { SetMAC(*l.GetItem(0), m0); },
+        // The long stream, now second in the list, is the only match left.
+        [&](auto& l) { SetMAC(*l.GetItem(0), kShortMAC); }}},
       {"removal",
        {[&](auto& l) { AddAccount(l, 1, m0, tartIP, n0); }, [&](auto& l) { AddAccount(l, 2, m0, tartIP, n0); },
         [&](auto& l) { AddAccount(l, 3, m0, tartIP, n0); }, [&](auto& l) { l.Delete(0); },
